The vector index option ties each index kind to its "type" word only by position. The list of words must follow the order of the alternatives in `IndexTypeConfig::Kind`, and the build compares just the two lengths. If someone adds or moves a kind and gets the order wrong, the file still compiles, and a word such as "ivfflat" then selects a different index. Please have the build guarantee that every kind has its own word, regardless of order, and reject a missing or shared one. Accepted words, the written form and the unknown-word error should stay the same.

The `tags` array holds six words, and its comment says that they stand in the order of the alternatives of `IndexTypeConfig::Kind`. Reading searches the array for the given word, takes the position it finds, and `kind_at` emplaces the alternative with the same number. Writing goes the other way, because `tag()` returns `tags[kind.index()]`. The link between a word and a C++ type is therefore a bare number, and nothing in the array says that "ivfflat" belongs to `index_type::IVFFlat`.

The only protection is the `static_assert` that compares `tags.size()` with `std::variant_size_v`. The comment above it admits the gap: a new kind must take the same position in both lists, or the tags select the wrong alternative. The variant is declared in the header and the words live here, so whoever adds a kind has to keep two lists in two files aligned by eye. That is the mistake I want the compiler to catch.

The failure is quiet. Suppose "ivfflat" and "chord_hnsw" change places in `tags` while the variant stays as it is. The array still has six entries, so the assertion holds. The input `{"type": "ivfflat"}` is then found at position 2, and `kind_at` emplaces the third alternative, which is `VectorChordHNSW`. No key is missing or unknown, so nothing complains, and the user gets a different index from the one requested. Writing uses the same wrong position, so the kind is written back as "ivfflat", and a test that only compares the "type" word before and after passes.

A stronger assertion on the existing array is one way out, for example one that spells out which type is expected at each position. That would be a third list to maintain, and it would check the positions instead of removing the need for them. I prefer to declare the word for the type itself, as a variable template `tag_of` with one specialisation per kind. The declaration for `index_type::IVFFlat` then reads "ivfflat" on the line that names the type, and its place among the other declarations has no meaning.

With that in place, both directions can go by type. `tag()` visits the variant and returns `tag_of` for the type it holds. Reading walks through the alternatives and emplaces the one whose `tag_of` equals the word, which `kind_tagged` does with a fold expression of the same shape as the one in `kind_at`. The index, the search loop and the index sequence all disappear, so no number remains that could point at the wrong alternative.

The array still has one use: `Error::unknown_variant` takes the list of known words. I derive it from the alternatives of the variant, so its order is the declaration order of `Kind`. Today that gives "hnsw", "ivfflat", "chord_hnsw", "chord_vchordq", "glimra_optimized", "disabled", the same sequence as the handwritten array. The error for an unknown word such as "flat" therefore receives the same arguments as before, which matters because its text reaches users.

Two mistakes remain possible when the words are declared per type, and both need a build check. A kind may have no declaration at all. The primary template then gives it an empty text, and an assertion refuses an empty entry in the derived list. Two kinds may also be given the same word, for instance when a declaration is copied and only its type is changed. The fold would then always stop at the first of them, so the second could be written but not read back. Sorting a copy of the list and looking for equal neighbours finds that case at compile time. Together these checks replace the length comparison, since a derived list has the right length by construction.

For a correct input the result does not change. Take `{"type": "ivfflat", "lists": 200}`. Under the present lines the word is found at index 1, and `IVFFlat` is emplaced with its defaults. Under the new lines the comparison with `tag_of<index_type::IVFFlat>` succeeds, and the same type is emplaced with the same defaults. In both versions the tag is erased from `rest` before the visit lets the kind read `lists`.

The order of steps in `read_flat` needs some care. `name` is a reference into the JSON string that `tag` points to, so the lookup and the unknown-word error both have to come before `rest.erase(tag)`. I keep that sequence and store the chosen kind in a local optional until the tag has been removed. An empty optional means an unknown word, so it takes over the role of the comparison with `tags.size()`.

The comment at the top of the file describes the array as what ties reading and writing together by position. That becomes false, so it has to describe the declaration per type instead. The legacy reader compares its own words, "ivfflat" and "disabled" among them, and I leave those literals alone. They belong to an older form of the option, and a later renaming of a current tag should not silently change what that form accepts.

The assertions are the main test, because a missing or shared word stops the build. At run time, a test should read each of the six words and check with `std::holds_alternative` which type comes out, then check that writing gives the word back. Comparing types matters there, since a comparison of the "type" word alone misses a swap. One more case should pin the full unknown-word message, so that the order of the derived list stays fixed.

@@ -1,38 +1,74 @@
 /*
  * Turns the JSON forms of the vector index option into VectorIndexConfig and writes the index kind
  * back out. The current form goes through the strict record reader, which hands the flattened
- * index part to the codec at the end; the legacy form is mapped by hand from one word. The tag
- * array ties the two directions together: a tag's position is the variant index, both when reading
- * and when writing.
+ * index part to the codec at the end; the legacy form is mapped by hand from one word. Each kind's
+ * type has its tag declared in `tag_of`, and both reading and writing go by that; the build refuses
+ * a kind without a tag and a tag that two kinds share.
  */
 #include "pipeline/vector_index.hpp"
 
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace ovra {
 namespace {
 
-// The tags in the order of IndexTypeConfig::Kind's alternatives.
-constexpr std::array<std::string_view, 6> tags{"hnsw", "ivfflat", "chord_hnsw", "chord_vchordq", "glimra_optimized",
-                                               "disabled"};
-// Only the count is checked here; a new kind must also take the same position in both lists, or
-// tags would select the wrong alternative.
-static_assert(tags.size() == std::variant_size_v<IndexTypeConfig::Kind>);
+// The value of "type" for each kind. A kind without a declaration here gets the empty text, which
+// the checks below refuse.
+template <class K>
+constexpr std::string_view tag_of{};
+template <>
+constexpr std::string_view tag_of<index_type::Hnsw> = "hnsw";
+template <>
+constexpr std::string_view tag_of<index_type::IVFFlat> = "ivfflat";
+template <>
+constexpr std::string_view tag_of<index_type::VectorChordHNSW> = "chord_hnsw";
+template <>
+constexpr std::string_view tag_of<index_type::VectorChordVchordq> = "chord_vchordq";
+template <>
+constexpr std::string_view tag_of<index_type::GlimraOptimized> = "glimra_optimized";
+template <>
+constexpr std::string_view tag_of<index_type::Disabled> = "disabled";
 
-template <std::size_t... I>
-IndexTypeConfig::Kind kind_at(std::size_t index, std::index_sequence<I...>) {
-  IndexTypeConfig::Kind out;
-  ((index == I ? (out.emplace<I>(), true) : false) || ...);
+// Passed to the functions below, which deduce the alternatives from it.
+constexpr std::type_identity<IndexTypeConfig::Kind> all_kinds{};
+
+template <class... K>
+constexpr std::array<std::string_view, sizeof...(K)> tags_of(std::type_identity<std::variant<K...>>) {
+  return {tag_of<K>...};
+}
+
+// The tags in the order of IndexTypeConfig::Kind's alternatives, for the unknown variant message.
+constexpr auto tags = tags_of(all_kinds);
+
+constexpr bool all_distinct(auto names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(std::ranges::find(tags, std::string_view{}) == tags.end(), "an index kind has no tag");
+static_assert(all_distinct(tags), "two index kinds share a tag");
+
+// The kind with this tag, holding its defaults; none when no kind has the tag.
+template <class... K>
+std::optional<IndexTypeConfig::Kind> kind_tagged(std::string_view name, std::type_identity<std::variant<K...>>) {
+  std::optional<IndexTypeConfig::Kind> out;
+  ((name == tag_of<K> ? (out.emplace(std::in_place_type<K>), true) : false) || ...);
   return out;
 }
 
 }  // namespace
 
-std::string_view IndexTypeConfig::tag() const { return tags[kind.index()]; }
+std::string_view IndexTypeConfig::tag() const {
+  return std::visit([](const auto& k) { return tag_of<std::remove_cvref_t<decltype(k)>>; }, kind);
+}
 
 json::Value default_vector_index_json() { return {{"type", "hnsw"}, {"m", 16}, {"ef_construction", 64}}; }
 
@@ -73,12 +109,11 @@
     throw r.invalid_type(*tag, "variant identifier");
   }
   const auto& name = tag->get_ref<const std::string&>();
-  std::size_t index = 0;
-  while (index < tags.size() && tags[index] != name) ++index;
-  if (index == tags.size()) throw Error::unknown_variant(name, tags);
+  auto chosen = kind_tagged(name, all_kinds);
+  if (!chosen) throw Error::unknown_variant(name, tags);
   // The tag must leave the object, since keys still there after reading count as unknown.
   rest.erase(tag);
-  out.kind = kind_at(index, std::make_index_sequence<tags.size()>{});
+  out.kind = std::move(*chosen);
   std::visit(
       [&](auto& kind) {
         using K = std::remove_cvref_t<decltype(kind)>;
